The fplog tests clean up only the installed byte. The mode byte, the folder text and the record's file field keep whatever the last test left there, so a test that expects load values gives a wrong result when it follows another one in the same process. Every test should start with those three as the library loaded them, and the load-value checks must still judge the library's own values. A clean second installation within one test should also be possible. It should cover the print, hex dump and text dump calls each installing the log, and a flush after uninstalling.

The library's record is static, so it outlives each test, and the fixture's `desinstala` hook is the one place that cleans up after a test. At present the hook returns at once when the installed byte is zero. Otherwise it calls `LOGCORE_desinstala` and clears that byte. The comment above it admits the rest: the mode byte, the folder text and the file field keep what a test left there, so a test that expects load values needs a process where nothing changed them earlier.

That is a defect in the fixture and not merely a limitation to document. Tests such as `HostFileFieldIsKept` expect `FPLOG_modo=0.` as the first entry without ever setting the mode. They are right only if nobody else has touched it. With one process per test this holds, but with the whole program in one process, or with a filter that picks two tests, the result depends on order.

Take `EveryWritingCallInstallsFirst` followed by `HostFileFieldIsKept` in one process. The first stores 0x12 in the mode byte, and the present hook leaves it there. The second then installs with mode 18, so its first entry is `FPLOG_modo=18.` where it expects `FPLOG_modo=0.`. With the hook restoring the mode, the byte is 0 again before the second test begins, and the expected entry is the one written.

The file field fails in a similar way. After `HostFileFieldIsKept`, `arquivo` still points at "MEU", because nothing sets it back. A non-null field is kept by installation, so the next test writes under `MEU` whatever the folder text says. The test that flushes before any line expects `arquivo` to be null and fails on that check alone. Once the hook puts back the null pointer, the next installation derives "LOG_ECF" from the text again.

The obvious repair is to write the literals into the hook: zero, null and "\LOG_ECF". I decide against it because `FieldsAtLoad` exists to check the library's own values. If the hook wrote literals and `FieldsAtLoad` ran after another test, it would be checking the fixture's constants, and a wrong default in the library could pass unnoticed. So the fixture takes a copy of what the library holds and restores that copy.

The moment of the copy matters. A function-local static that is first reached in `desinstala` would record the state after the first test has already changed it. I therefore override `SetUp` and call `at_load()` there, before the base class does its work. The static is initialized once, before the first test body runs, and later calls only return it.

The folder text is a cell of `FPLOG_TAM_PATH` bytes, and `HostTextWithoutNulIsCutInsideItsBuffer` fills it completely with 'A', leaving no terminator. Copying a C string back would leave old bytes after its terminator, so I save the cell at its full size in a `std::string` and restore it with `memcpy`. After that test the cell begins with "\LOG_ECF" and its terminator again, and the remaining bytes are also those from load.

I do not restore the whole `LOGCORE_LOG`. Its last four fields belong to logcore, as that library's header says, and writing an old `estado` over the current one could lose whatever logcore keeps behind it. Among the record's fields, the file field is the one these tests and installation leave altered, so it is the one I put back. It goes back after `LOGCORE_desinstala`, since uninstalling may still need the folder for its closing event.

The early return has to go as well. A test may change the mode or the text without ever installing the log, and returning on a zero installed byte would skip the restoration in exactly that case. Uninstalling stays conditional on the byte, while the three values are restored unconditionally. The byte is still cleared together with the uninstall call, because the exit handler tests it.

With this in place a test can call `desinstala()` in its own body and start again from load values. `EveryWritingCallInstallsFirst` needs that, because its name promises every writing call while its body tries only `FPLOG_dump`, the log being installed after the first call. I run `_FPLOG_print`, `FPLOG_dump` and `FPLOG_txt_dump` in turn, each from an uninstalled log with its own folder and its own mode. `FPLOG_zipa` stays out, since the header describes it as handing over files and not as writing a line.

The different modes in that loop also pin the difference between installing and changing. The modes are 3, 0x12 and 1, so the first entries are `FPLOG_modo=3.`, `FPLOG_modo=18.` and `FPLOG_modo=1.`, each in a separate folder. A library that compared the new mode with the one from the previous installation would write a line starting with `FPLOG_modo:`, and the loop rejects any such entry. I keep the check on the dump's own entries loose and do not pin their format here.

The restoration needs a test of its own. It sets mode 3 and the text "C:\OUTRA", writes a line, calls `desinstala()`, and checks the mode, the installed byte, the file field and the text. A second line then has to land under `LOG_ECF` after `FPLOG_modo=0.`, while `OUTRA` still holds only its own two entries. `HostFileFieldIsKept` gets the same second half for a folder set by the host, and the unterminated text is followed by a fresh installation that must give "LOG_ECF".

That flush and close do nothing is checked today only on a log that was never installed. The same promise should hold for a log that was used and then uninstalled, so I add a case that writes "antes", uninstalls, flushes and closes, and expects the file to be byte for byte the same. It first confirms that the file really holds the two expected entries, because `read_file` gives an empty string for a missing file and two empty strings would compare equal. The folder cases also assert the load text before they write their own, as an empty `texto` means exactly that.

This covers fplog's own cells and nothing further. Whether logcore reads its base folder again on a later installation in the same process is a separate question that still has to be checked before the folder cases with a base can be called independent of order. None of the new checks depends on it, since they all work without a `LOGCORE.CFG`.

@@ -24,18 +24,44 @@
 
 using Strings = std::vector<std::string>;
 
-// The library's record is static and outlives each test, so this hook uninstalls it while the
-// temporary folder still exists. It resets the installed byte alone: the mode byte, the folder
-// text and the record's file field keep what a test left there, so a test that expects load values
-// needs a process where no earlier test changed them.
+// What the cells that tests change hold before the first test runs.
+struct AtLoad {
+  const char* arquivo;
+  uint8_t modo;
+  std::string texto;  // the whole 260-byte cell, with what follows the terminator
+};
+
+// Copied from the library and not written out as literals, so that FieldsAtLoad checks the
+// library's values even when the fixture has restored them before. The first call must come before
+// any test body.
+const AtLoad& at_load() {
+  static const AtLoad valores{FPLOG_aponta_def()->arquivo, *FPLOG_aponta_modo(),
+                              std::string(FPLOG_aponta_path(), FPLOG_TAM_PATH)};
+  return valores;
+}
+
+// The library's record is static and outlives each test, so the hook uninstalls it while the
+// temporary folder still exists, and then gives the mode byte, the folder text and the record's
+// file field their load values back. A test may also call it in its body to start afresh.
 class LogDir : public fplog_test::LogDir {
  protected:
+  void SetUp() override {
+    at_load();
+    fplog_test::LogDir::SetUp();
+  }
   void desinstala() override {
-    if (!*FPLOG_aponta_instalado()) return;
-    // The byte must be cleared along with this call, because the library's exit handler tests it
-    // and would otherwise uninstall the same record again.
-    LOGCORE_desinstala(FPLOG_aponta_def());
-    *FPLOG_aponta_instalado() = 0;
+    if (*FPLOG_aponta_instalado()) {
+      // The byte must be cleared along with this call, because the library's exit handler tests it
+      // and would otherwise uninstall the same record again.
+      LOGCORE_desinstala(FPLOG_aponta_def());
+      *FPLOG_aponta_instalado() = 0;
+    }
+    // Also without an installed log: a test can change these and never install. The record's last
+    // fields belong to logcore and are left to it.
+    const AtLoad& inicial = at_load();
+    FPLOG_aponta_def()->arquivo = inicial.arquivo;
+    *FPLOG_aponta_modo() = inicial.modo;
+    std::memcpy(FPLOG_aponta_path(), inicial.texto.data(), inicial.texto.size());
   }
 };
 
@@ -84,6 +110,25 @@
   EXPECT_EQ(read_file(log_file()), before);
 }
 
+// The fixture's own promise, on which the other tests rest.
+TEST_F(Record, UninstallingRestoresTheLoadValues) {
+  *FPLOG_aponta_modo() = 3;
+  std::strcpy(FPLOG_aponta_path(), "C:\\OUTRA");
+  _FPLOG_print("x");
+  ASSERT_STREQ(FPLOG_aponta_def()->arquivo, "OUTRA");
+
+  desinstala();
+  EXPECT_EQ(*FPLOG_aponta_instalado(), 0);
+  EXPECT_EQ(*FPLOG_aponta_modo(), 0);
+  EXPECT_EQ(FPLOG_aponta_def()->arquivo, nullptr);
+  EXPECT_EQ(std::string(FPLOG_aponta_path()), "\\LOG_ECF");
+
+  // The next installation shows no trace of the first one, neither in the folder nor in the mode.
+  _FPLOG_print("y");
+  EXPECT_EQ(entradas(read_file(log_file())), (Strings{"FPLOG_modo=0.", "y"}));
+  EXPECT_EQ(entradas(read_file(log_file("OUTRA"))), (Strings{"FPLOG_modo=3.", "x"}));
+}
+
 // ---------------------------------------------------------------------------
 
 class ModeLines : public LogDir {};
@@ -105,15 +150,36 @@
                      "FPLOG_modo:1=>0."}));
 }
 
-// The mode is printed in decimal, so 0x12 appears as 18, ahead of the lines of the dump that
-// caused the installation.
+// Each call starts from an uninstalled log, with a folder and a mode of its own. The mode is
+// printed in decimal, so 0x12 appears as 18, ahead of the lines of the call that caused the
+// installation.
 TEST_F(ModeLines, EveryWritingCallInstallsFirst) {
-  *FPLOG_aponta_modo() = 0x12;
-  FPLOG_dump("primeiro", "AB", 2);
-  EXPECT_EQ(*FPLOG_aponta_instalado(), 1);
-  const Strings e = entradas(read_file(log_file()));
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.front(), "FPLOG_modo=18.");
+  struct Chamada {
+    const char* pasta;
+    uint8_t modo;
+    const char* primeira;  // the first entry of the file
+    void (*escreve)();
+  };
+  const Chamada chamadas[] = {
+      {"PRINT", 3, "FPLOG_modo=3.", [] { _FPLOG_print("primeiro"); }},
+      {"DUMP", 0x12, "FPLOG_modo=18.", [] { FPLOG_dump("primeiro", "AB", 2); }},
+      {"TXT", 1, "FPLOG_modo=1.", [] { FPLOG_txt_dump("primeiro", "AB", 2); }},
+  };
+  for (const Chamada& c : chamadas) {
+    SCOPED_TRACE(c.pasta);
+    // The call before this one left the log installed.
+    desinstala();
+    ASSERT_EQ(*FPLOG_aponta_instalado(), 0);
+    *FPLOG_aponta_modo() = c.modo;
+    std::strcpy(FPLOG_aponta_path(), c.pasta);
+    c.escreve();
+    EXPECT_EQ(*FPLOG_aponta_instalado(), 1);
+    const Strings e = entradas(read_file(log_file(c.pasta)));
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), c.primeira);
+    // A new installation is not a change from the mode of the one before.
+    for (const std::string& l : e) EXPECT_EQ(l.find("FPLOG_modo:"), std::string::npos) << l;
+  }
 }
 
 // Flush and close test the installed byte instead of installing, so the file field stays null and
@@ -125,6 +191,20 @@
   EXPECT_EQ(FPLOG_aponta_def()->arquivo, nullptr);
   struct stat sb;
   EXPECT_NE(::stat(path("LOG_ECF").c_str(), &sb), 0);
+}
+
+// A log that was used and then uninstalled counts as not installed.
+TEST_F(ModeLines, FlushAfterUninstallingDoesNothing) {
+  _FPLOG_print("antes");
+  desinstala();
+  const std::string before = read_file(log_file());
+  // A missing file reads as empty, so the contents are checked before they serve as reference.
+  ASSERT_EQ(entradas(before), (Strings{"FPLOG_modo=0.", "antes"}));
+  FPLOG_flush();
+  FPLOG_fecha();
+  EXPECT_EQ(*FPLOG_aponta_instalado(), 0);
+  EXPECT_EQ(FPLOG_aponta_def()->arquivo, nullptr);
+  EXPECT_EQ(read_file(log_file()), before);
 }
 
 // Closing leaves the installed byte set, so the reopened file gets no second mode line, and
@@ -228,6 +308,8 @@
     ASSERT_EQ(::mkdir(base_dir.c_str(), 0755), 0);
     ASSERT_TRUE(write_file(path("LOGCORE.CFG"), "BASE=" + base_dir + "\r\n"));
   }
+  // A case with an empty text relies on the load text, whatever the case before it wrote.
+  ASSERT_EQ(std::string(FPLOG_aponta_path()), "\\LOG_ECF");
   // The text must be in place before the first print, since installation reads it once, when it
   // fills the null file field.
   if (!f.texto.empty()) std::strcpy(FPLOG_aponta_path(), f.texto.c_str());
@@ -260,6 +342,12 @@
   // The scan stops at 259 characters, which leaves the last byte of the equally large folder
   // buffer for the terminator.
   EXPECT_EQ(std::string(FPLOG_aponta_def()->arquivo), std::string(FPLOG_TAM_PATH - 1, 'A'));
+  // The full cell is the worst leftover for a later test: all of it has to come back, the
+  // terminator included.
+  desinstala();
+  ASSERT_EQ(std::string(FPLOG_aponta_path(), FPLOG_TAM_PATH), at_load().texto);
+  FPLOG_instala();
+  EXPECT_STREQ(FPLOG_aponta_def()->arquivo, "LOG_ECF");
   FPLOG_fecha();
 }
 
@@ -270,6 +358,14 @@
   FPLOG_aponta_def()->arquivo = "MEU";
   _FPLOG_print("x");
   EXPECT_STREQ(FPLOG_aponta_def()->arquivo, "MEU");
+  EXPECT_EQ(entradas(read_file(log_file("MEU"))), (Strings{"FPLOG_modo=0.", "x"}));
+  // Once the field is null again, the next installation goes back to the folder text and leaves
+  // the host's folder alone.
+  desinstala();
+  EXPECT_EQ(FPLOG_aponta_def()->arquivo, nullptr);
+  _FPLOG_print("y");
+  EXPECT_STREQ(FPLOG_aponta_def()->arquivo, "LOG_ECF");
+  EXPECT_EQ(entradas(read_file(log_file())), (Strings{"FPLOG_modo=0.", "y"}));
   EXPECT_EQ(entradas(read_file(log_file("MEU"))), (Strings{"FPLOG_modo=0.", "x"}));
   FPLOG_fecha();
 }
